decodeTail pulls its input into the bit buffer a byte at a time, even when plenty of input is left and only the output room is short. It also gives up on the longest Deflate64 matches: a length and distance that together need more bits than are held go back to the careful steps, although the missing bytes are already in the chunk. Make the tail take its input in larger pieces where the chunk allows, and let it finish such matches itself. Decoded output must stay the same, and a match whose bits have not arrived must still be left wholly unconsumed.

The tail loop begins each symbol by topping up the bit buffer: while `held` is at most 55 and `in` is below `end`, it ORs one byte in above the held bits and adds 8 to `held`. That is the right approach for the last few bytes of a chunk. However, decodeTail also runs when the room is what has run short, and then a lot of input may still follow. In that case the loop pays for a test, a shift and an OR per byte, although one load could supply everything it needs.

The second weakness is in the comment above that loop. It adds up a literal/length code, its extra bits, a distance code and its extra bits as 15 + 16 + 15 + 14, and says this fits in the 56 bits held after a refill. The sum is 60. A refill leaves between 56 and 63 bits when the input suffices, so the longest Deflate64 pair may or may not fit, depending on where the previous symbol ended.

Nothing decodes wrongly because of this. The test `lengthBits + distanceBits > held` catches the case and breaks out before anything of the match is consumed, and the careful steps then decode it. The cost is that the tail stops for a reason it treats as missing input, when the input is in fact there. Plain deflate does not run into this: its longest pair is 15 + 5 + 15 + 13, or 48 bits.

For the first point I move the top-up into a small helper, `refill`, which does one little-endian word load when at least 8 bytes remain. `loadLittleEndian64` from MatchCopy.h already deals with byte order. The helper takes `(63 - held) / 8` whole bytes from the word, masks off the rest and advances `in` by that count. The byte loop stays behind it for the last bytes of the chunk, and after a word load its condition is already false.

A common trick is to OR in the whole word unmasked and let the stray upper bits be overwritten with equal ones later. I decide against it here. Those bits would sit above `held` when the loop ends, and the careful steps, which probably read stored blocks straight from the input, could then find stale bits in the buffer. Masking costs one AND and keeps the same contents as the byte loop, so no cleanup is needed at any exit.

The two ways of refilling agree on the count as well. With `held` at 0 and plenty of input, the present loop runs seven times and ends with 56 bits; the word load takes 63 / 8, which is 7 bytes, and also ends with 56. With `held` at 13 the present loop takes six bytes and reaches 61; the new arithmetic gives 50 / 8, which is 6, and again 61. The shift is safe because `held` is at most 55 on that path, and the total never passes 63.

For the second point the distance needs a refill of its own, and that has to happen without committing the length. If the length were consumed first and the distance then turned out to be incomplete, the loop would stop in the middle of a match, while the careful steps expect a symbol boundary. Simply filling the buffer further at the top does not work either, because 60 bits cannot be guaranteed when whole bytes are added to a 64-bit word. So I read the distance from copies, `inAhead`, `bitsAhead` and `heldAhead`, and assign them back only once the distance has its bits and the length fits the area. Every break before that leaves `in`, `bits` and `held` as they were before the match.

The extra refill is only worthwhile when fewer than 29 bits are left, since 15 + 14 is the most a distance can take. After a full refill, plain deflate keeps at least 56 - 20 = 36 bits past the length, so it pays one comparison and no second load there. Near the end of the chunk the condition may hold more often, but once the input is used up the helper has nothing to take.

Take the longest pair with exactly 56 bits held and more input following. At present the distance decodes, 31 + 29 exceeds 56, and the loop breaks. With the copies, 25 bits remain after the length, the refill adds 4 bytes to make 57, the distance takes 29, and 28 stay held. If the chunk ends right after those 56 bits, the second refill finds nothing, 29 exceeds 25, and the loop breaks with the length still unconsumed, just as today.

A test should decode a Deflate64 stream with such 60-bit pairs at varying bit offsets and compare the output with the fast path switched off through `setFastPath`. Running it with many chunk sizes, down to a single byte, puts the end of input at each point inside a pair. An output limit close to the real size should also be covered, since it probably brings the tail into play while input is still plentiful. The header comment and the bit count above the refill have to be corrected along with the code.

@@ -1,9 +1,9 @@
 // The end of a chunk or of the room, where the fast loop's margins no longer hold: symbols are
 // still decoded in one loop, but each one checks that its bits are held and that its bytes fit,
-// and the bit buffer is refilled a byte at a time. Whatever does not pass (bits that are still
-// to come, the end of block, invalid codes, a match that would fill the area) is left
-// unconsumed at a symbol boundary for the careful steps, which go on as if they had decoded
-// everything before.
+// and the bit buffer is refilled from a word while 8 bytes of input are left, then a byte at a
+// time. Whatever does not pass (bits that are still to come, the end of block, invalid codes,
+// a match that would fill the area) is left unconsumed at a symbol boundary for the careful
+// steps, which go on as if they had decoded everything before.
 #include "codecs/inflate/InflateState.h"
 
 #include "codecs/inflate/MatchCopy.h"
@@ -14,6 +14,25 @@
 
 constexpr uint64_t lowBits(uint32_t count) {
     return (uint64_t(1) << count) - 1;
+}
+
+// The most bits a distance code takes with its extra bits (Deflate64's longest).
+constexpr uint32_t kMaxDistanceBits = 15 + 14;
+
+// Takes whole bytes from `in` until at least 56 bits are held or the input ends. The bits above
+// the held ones stay zero.
+inline void refill(const uint8_t*& in, const uint8_t* end, uint64_t& bits, uint32_t& held) {
+    if (held <= 55 && end - in >= 8) {
+        // As many bytes as the loop below would take, with one load.
+        const uint32_t count = (63 - held) / 8;
+        bits |= (loadLittleEndian64(in) & lowBits(8 * count)) << held;
+        in += count;
+        held += 8 * count;
+    }
+    while (held <= 55 && in < end) {
+        bits |= uint64_t(*in++) << held;
+        held += 8;
+    }
 }
 
 // The bits a code takes with its extra bits, given what the table's decode() returned.
@@ -42,12 +61,9 @@
     constexpr uint32_t kStop = HuffDecodeTable::kSlow;
 
     for (;;) {
-        // A literal/length code, its extra bits, a distance code and its extra bits take at most
-        // 15 + 16 + 15 + 14 bits (Deflate64's longest), within the 56 held after a refill.
-        while (held <= 55 && in < end) {
-            bits |= uint64_t(*in++) << held;
-            held += 8;
-        }
+        // A literal/length code and its extra bits take at most 15 + 16 bits (Deflate64's
+        // longest), within the 56 held after a full refill. The distance may need another.
+        refill(in, end, bits, held);
         uint32_t entry = 0;
         const int used = literalLengthTable_->decode(bits, static_cast<int>(held), entry);
         // The last byte of the area is left to the careful steps, which hand a full area over.
@@ -63,18 +79,26 @@
         if (lengthBits > held)
             break;
         const uint32_t length = valueWithExtra(used, entry, bits);
-        const uint64_t afterLength = bits >> lengthBits;
+        // The distance is read from copies, so that a match that cannot be finished here leaves
+        // its length unconsumed too.
+        const uint8_t* inAhead = in;
+        uint64_t bitsAhead = bits >> lengthBits;
+        uint32_t heldAhead = held - lengthBits;
+        if (heldAhead < kMaxDistanceBits)
+            refill(inAhead, end, bitsAhead, heldAhead);
         uint32_t distanceEntry = 0;
-        const int distanceUsed = distanceTable_->decode(
-            afterLength, static_cast<int>(held - lengthBits), distanceEntry);
+        const int distanceUsed =
+            distanceTable_->decode(bitsAhead, static_cast<int>(heldAhead), distanceEntry);
         if (distanceUsed == HuffDecodeTable::kNeedMoreBits || (distanceEntry & kStop))
             break;
         const uint32_t distanceBits = withExtraBits(distanceUsed, distanceEntry);
-        if (lengthBits + distanceBits > held || length >= static_cast<uint32_t>(areaEnd - out))
+        if (distanceBits > heldAhead || length >= static_cast<uint32_t>(areaEnd - out))
             break;
-        const uint32_t distance = valueWithExtra(distanceUsed, distanceEntry, afterLength);
-        bits = afterLength >> distanceBits;
-        held -= lengthBits + distanceBits;
+        const uint32_t distance = valueWithExtra(distanceUsed, distanceEntry, bitsAhead);
+        // The whole match is decoded: consume it.
+        in = inAhead;
+        bits = bitsAhead >> distanceBits;
+        held = heldAhead - distanceBits;
         if (distance > static_cast<uint32_t>(out - floor) || out + length > wordCopyEnd) {
             window_.setCursor(out);
             window_.copyReachingBack(distance, length);
